RunInChild does not always report what really happened in the child. If fork fails it can return exit code 0, as if the checks had passed. A failure that the test recorded before the fork makes a clean child exit 1. An exception escaping the body lets the child carry on as a second copy of the test program, and a failed wait ends up as a false timeout. With RunWithEngine, an unloadable library or a missing export crashes the child. The exit code should reflect the child's own outcome, with -1 when there is none, so that tests can trust it.

RunInChild exists so that a test can compare one number, the child's exit code, with what it expects. That number is only useful if it describes the child. In the present code there are several paths on which it describes something else, and on the worst of them it is 0, which the tests read as success. I want each of these paths to give a result that cannot be mistaken for a clean run.

The fork failure is the most serious. The code handles pid == 0 and otherwise assumes that it is the parent of a real child. When fork returns -1, the polling loop calls waitpid with -1, which means any child. If the process has no other child, waitpid also returns -1, so done == pid holds and the loop ends at once. The variable status is still 0, WIFEXITED(0) is true, and exit_code becomes 0 although the body never ran.

If another child does happen to exist, the same path is worse. waitpid(-1) then returns 0 while that other child runs, and once the deadline passes the code calls kill(-1, SIGKILL), which signals every process the user may signal. I therefore test for pid < 0 directly after fork, before any of that code can see the value. The branch records a failure with the system's reason, closes and unlinks the temporary file, and returns an empty ChildResult. The mkstemp failure already returns the same thing, and the header gives exit_code a default of -1.

The second problem is the expression ::testing::Test::HasFailure() in the child. Fork copies the whole process, including the failures gtest has already recorded for the running test. Suppose a test has one failed EXPECT and then starts a child whose body checks nothing that fails. HasFailure() is true in the child because of the copied record, so the child exits 1. The person reading the log then sees a second failure pointing at a child that did nothing wrong.

To separate the two, I need to know only about failures reported after the fork. One way is to count the failed parts of current_test_info()->result() before and after the body. That pointer is null when no test is running, for example in suite set-up, so it needs a fallback. A small listener derived from EmptyTestEventListener avoids that case: it is appended in the child, and it sets a flag whenever a part with failed() true arrives. In the example above the flag stays false and the child exits 0, while the parent test still fails for its own reason.

The listener is allocated with new because gtest's listener list takes ownership of what is appended. It is appended only on the child's side of the fork, so the parent's list does not change. Skipped and successful parts do not set the flag, because failed() is false for them, so a body that skips itself still gives 0, as it does with HasFailure().

The third problem is an exception that leaves body(). Nothing in the child catches it, so it passes through RunInChild into the test function, still inside the child. With gtest's default settings it is caught there, and the child then goes on to run the remaining tests of the program with its stdout in the temporary file. On the way out it also destroys the test's local objects. A TempDir among them would remove a folder that the parent is still using.

So the exception has to stop inside the child's branch. I catch std::exception and print its what(), and a second handler covers anything else. Both print to std::cout, which already goes to the captured file, so the text reaches result.out. A body that throws std::runtime_error("boom") then gives exit code 1 and the line "the body threw: boom" in the output. I prefer printing to ADD_FAILURE here, because under gtest's throw_on_failure setting ADD_FAILURE would itself throw from the handler and bring the problem back.

The end of the child stays as it is in every other respect. Both std::cout and the C streams are flushed before castkit::testing::exit_child is called, and that call still ends the process, so the leak check it performs under AddressSanitizer is kept. Since the child's branch now consists of redirecting stdout and then calling a function marked [[noreturn]], it is also clear that control cannot fall through into the parent's code below it.

The fourth problem is in the polling loop. A return of -1 from waitpid is treated like 0, that is, as a child still running. If SIGCHLD is ignored, for instance, the kernel discards the child's status and waitpid fails with ECHILD once the child has gone. The parent then sleeps and polls until the 60 seconds are over, reports "child timed out", and leaves status at 0, so exit_code becomes 0 here too.

I stop at the first negative return and report the errno text. A flag, reaped, records whether status was really filled in, and the WIFEXITED and WIFSIGNALED branches apply only when it is set. Otherwise exit_code stays at -1. I keep reading the output file in this case, because the child may well have written something that helps. I do not need a retry for EINTR in the poll, since a call with WNOHANG does not block. A child that is killed at the deadline still gives 128 + 9, or 137, once the second waitpid has collected it.

The last path is in RunWithEngine. It creates an Engine and immediately calls through its function pointers. The header initialises these to nullptr, and the constructor probably only records a failed dlopen or dlsym, because a constructor cannot stop the lambda through ASSERT. If the library does not load, e.Init is null, and calling it ends the child with SIGSEGV. The result is then 139, which looks like a crash in the engine when it is really a failed check.

I assert e.loaded() first and then that all nine pointers are set, before any registration takes place. I check the whole set rather than only Init and the two registration functions, because the body may call any of the others. Both assertions return from the lambda, so the child exits 1, just as the existing comment describes for a failing Init. Tests that use RunInChild and construct an Engine themselves are not affected, which matters because some of them probably load a library that is meant to be incomplete.

Signatures and the ChildResult layout do not change, so existing callers compile as before, and a child whose body completes without failures still exits 0. A test of the harness should pin down three things: a throwing body gives 1 with the message in out, a body with a failing EXPECT gives 1, and a failure recorded in the parent beforehand does not turn a clean child into 1. The last one needs care, because the deliberate failure must not fail the surrounding test. The fork and waitpid failures are hard to provoke portably, so I would check those by reading.

@@ -1,8 +1,10 @@
 /*
  * Test helpers for the engine library. RunInChild forks, runs a test body in the child with stdout
- * sent to a temporary file, and returns the child's exit code and output. Engine opens the library
- * with dlopen and binds its nine exports. RunWithEngine combines the two, registering the
- * recording callbacks before Init. The callbacks append to one process-wide Calls record, which
+ * sent to a temporary file, and returns the child's exit code and output. The exit code is 1 when a
+ * check failed in the child or the body threw, and -1 when there was no child or its status could
+ * not be read. Engine opens the library with dlopen and binds its nine exports. RunWithEngine
+ * combines the two, checking that every export is bound and registering the recording callbacks
+ * before Init. The callbacks append to one process-wide Calls record, which
  * lives only in the child, so a body must check what was recorded before it returns. TempDir
  * writes graph configurations that point at a replay file of the test's own.
  */
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +38,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Notes the failures gtest reports after the watch is appended. Test::HasFailure would also count
+// the failures that the test had recorded before the fork, since the child inherits them.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+public:
+  bool Failed() const { return failed_; }
+
+private:
+  void OnTestPartResult(const ::testing::TestPartResult &part) override
+  {
+    if (part.failed())
+      failed_ = true;
+  }
+
+  bool failed_ = false;
+};
+
+// Returns false if an exception escaped the body. It must not go further up: it would unwind into
+// the test that called RunInChild, and the child would carry on with the rest of the program.
+bool CompleteBody(const std::function<void()> &body)
+{
+  try {
+    body();
+    return true;
+  } catch (const std::exception &e) {
+    std::cout << "the body threw: " << e.what() << '\n';
+  } catch (...) {
+    std::cout << "the body threw something other than a std::exception\n";
+  }
+  return false;
+}
+
+// The child's side of RunInChild, once its stdout has been redirected.
+[[noreturn]] void RunBodyAndExit(const std::function<void()> &body)
+{
+  // gtest owns the appended listener.
+  auto *watch = new FailureWatch;
+  ::testing::UnitTest::GetInstance()->listeners().Append(watch);
+  const bool completed = CompleteBody(body);
+  std::cout.flush();
+  std::fflush(nullptr);
+  // An escaped exception or any gtest failure in the child becomes exit code 1.
+  castkit::testing::exit_child(completed && !watch->Failed() ? 0 : 1);
+}
+
+} // namespace
+
 ChildResult RunInChild(const std::function<void()> &body)
 {
   char path[] = "/tmp/hand-engine-out-XXXXXX";
@@ -46,36 +99,51 @@
   std::cout.flush();
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // A pid of -1 must not reach waitpid or kill, where it stands for more than one process.
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    close(fd);
+    unlink(path);
+    return {};
+  }
   if (pid == 0) {
     // Only stdout goes to the file; stderr stays shared with the parent.
     dup2(fd, STDOUT_FILENO);
     close(fd);
-    body();
-    std::cout.flush();
-    std::fflush(nullptr);
-    // Any gtest failure in the child becomes exit code 1.
-    castkit::testing::exit_child(::testing::Test::HasFailure() ? 1 : 0);
+    RunBodyAndExit(body);
   }
   close(fd);
   ChildResult result;
   int status = 0;
+  // status means something only once waitpid has returned the child; a zero left over from the
+  // initialisation would read as a clean exit.
+  bool reaped = false;
   // The parent polls every 5 ms and kills the child after 60 s.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid)
+    if (done == pid) {
+      reaped = true;
       break;
+    }
+    if (done < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      reaped = waitpid(pid, &status, 0) == pid;
       ADD_FAILURE() << "child timed out";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status))
+  // Without a status the exit code keeps its default of -1.
+  if (reaped && WIFEXITED(status))
     result.exit_code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
+  else if (reaped && WIFSIGNALED(status))
     result.exit_code = 128 + WTERMSIG(status);
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -210,6 +278,13 @@
 {
   return RunInChild([&] {
     Engine e;
+    // A call through an unbound member would end the child by a signal, which looks like a crash
+    // in the engine, so a failed load or a missing export stops the child here.
+    ASSERT_TRUE(e.loaded());
+    const bool all_bound = e.Init && e.DetectFrame && e.DetectFrameDirect &&
+                           e.DetectFrameDirectWithCallback && e.DetectVideo && e.RegisterGesture &&
+                           e.RegisterLandmarks && e.Release && e.LoadError;
+    ASSERT_TRUE(all_bound) << "the library lacks an export";
     // callbacks is a bit mask. Registration comes before Init, and a failing Init ends the body
     // through ASSERT, so the child exits 1.
     if (callbacks & kLandmarksCallback)
